The ODBC tests for a terminated backend and a refused password check the error code, but not the state the connection is left in. They should also confirm that the connection is closed afterwards and can be used again, and that the lost-connection error names its statement, because callers recover on that basis.

Both tests stop at the error code. After the backend is killed, the handler compares errorCode() with ErrorCode::ConnectionFailed, and the test then checks that less than 5000 ms have passed. After the wrong password, the handler compares errorCode() with ErrorCode::LoginFailed, and the test moves on to the Connection named d. Neither place asks what the failure did to the Connection itself. Connection promises more than a code: a statement that finds the connection lost closes it before the error reaches the caller, and a later run opens it again when needed. A regression in that recovery would get past both places.

I put the checks for a closed connection inside the catch blocks, because the promise is about the moment the caller receives the error. Checking connected() only at the end of the test would miss a connection that closes late. In the same handler I compare statement() with "select 1", since ServerError carries the failing statement for callers. I leave the wording of the lost-connection message alone, because the exact text is not something I can derive here.

For recovery after the kill, I run "select 1" again without calling open(), so the test covers the automatic reopening. Reading pg_backend_pid() afterwards and comparing it with the terminated pid shows that a different backend answers. For the refused login I pass the correct user and password explicitly to open(). Calling open() without arguments would also depend on whether the failed call changed the stored connection string, which still has to be checked and is a separate question.

Suppose a Connection reports ConnectionFailed promptly but still returns true from connected(). The present lines accept it, while the new lines fail at EXPECT_FALSE(conn->connected()). Likewise, if "wrong password" gives LoginFailed but a second open() on the same object then fails, the present lines pass and the new ones do not. With the promised behaviour, connected() goes from false to true in both tests, and "select 5" returns 5 after the second login. The 5000 ms check stays ahead of the reopening, so the time for a new login does not count towards that limit.

@@ -338,8 +338,18 @@
         // The next statement must fail with ConnectionFailed within 5 seconds; if the code
         // differs, the server's text is printed.
         EXPECT_EQ(e.errorCode(), ErrorCode::ConnectionFailed) << e.serverText().toStdString();
+        // The error names the statement that met the loss, and the connection is already closed when
+        // the error reaches the caller.
+        EXPECT_EQ(e.statement(), QStringLiteral("select 1"));
+        EXPECT_FALSE(conn->connected());
     }
     EXPECT_LT(t.elapsed(), 5000);
+    // The same statement run again opens the connection by itself, and another backend serves it.
+    conn->execute(QStringLiteral("select 1"));
+    EXPECT_TRUE(conn->connected());
+    const int newPid = scalar(*conn, QStringLiteral("select pg_backend_pid()")).toInt();
+    EXPECT_GT(newPid, 0);
+    EXPECT_NE(newPid, pid);
 }
 
 // The driver manager is opened when the first ODBC driver is made, not linked: a run that never connects
@@ -368,7 +378,14 @@
         FAIL() << "connected with a wrong password";
     } catch (const ServerError &e) {
         EXPECT_EQ(e.errorCode(), ErrorCode::LoginFailed) << e.serverText().toStdString();
-    }
+        EXPECT_FALSE(c.connected());
+    }
+    // A refused login does not spoil the connection object: the right password, given to the same
+    // object afterwards, opens it.
+    c.open(qvtest::database().user, qvtest::database().password);
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(c.userName(), qvtest::database().user);
+    EXPECT_EQ(scalar(c, QStringLiteral("select 5")).toInt(), 5);
     Connection d;
     // A driver name the driver manager does not know must fail as ConnectionFailed, with that name
     // in the message.
